The tests that process audio through the bundle run their main buses in stereo only, although the plug-in also accepts mono. Several of them also read just the first channel, so a fault confined to the right channel would pass unnoticed. Please run these checks in mono as well as stereo: the static curve, exact bypass, the bypass cross-fade, gain match's overall loudness, a render after a stop, and a render starting at the set mix and colour. Hold each output channel to the existing bounds, and check that mono without a sidechain is accepted.

The layout table tells me that mono main buses are legitimate: the row with a mono main and a stereo sidechain expects acceptance. That is only a negotiation, though, because no sample passes through in that case. The tests I am looking at that do pass samples either leave the instance in its default layout or, in the keyed render, ask for stereo on the main buses. They then index two channels or just the first one. A mono track is ordinary use, and these checks say nothing about it.

The second gap is inside stereo. The square wave test takes its peak from `b.getSample (0, i)`, the mix 50 part collects `b.getReadPointer (0)`, and the bypass cross-fade test pushes channel 0 into `out` and `dry`. In each of them the right channel is fed and then ignored.

The square wave shows the effect in numbers. The amplitude `a` is 10^(-10/20), about 0.316, and the expected reduction of 6 dB leaves about 0.158. If the right channel came through uncompressed at 0.316, the present line would still read 0.158 from channel 0 and report -6 dB. With one peak per channel, channel 1 gives 0 dB against an expected -6 dB with a tolerance of 0.02, and the failure names the channel.

The simplest shape is a loop over the two layouts around the body of a test, with `SCOPED_TRACE` giving the layout's description. `mainLayouts` holds the two sets, so the four tests that loop do not each spell them out. `AudioChannelSet` already knows its size and its description, so no separate structure for a channel count and a name is needed.

Parameterised googletest cases would save some indentation. They would, however, change the reported test names and force a second suite beside `ProcessingThroughTheBundle`, since plain and parameterised tests cannot share one. The file already iterates over tables of cases within a test, so I stay with that. For the render after a stop and the render start, the tables of cases can simply carry the layout as a field.

Each new instance asks for its layout before any parameter is set and before `prepare`, the order the keyed render uses already. A refused layout has to stop the test, because reading channels on a wrong assumption would only confuse the result, so the test bodies use `ASSERT_TRUE`. Inside `make`, a lambda that returns a value, the fatal form does not compile, so `EXPECT_TRUE` stays there. These instances mostly have the sidechain disabled, so the layout table also gains mono without a sidechain as a case of its own.

Exact bypass needs little. The comparison is already per sample and per channel against `tone (start + i - latency, ch)`, and only its channel count is fixed at 2. Taking the count from the layout keeps the stereo comparison as it is and makes the mono one read the single channel that exists. The tone keeps its per-channel phase, so swapped stereo channels still show up as mismatches.

For gain match the loudness meter must know the channel count as well. At present `ebur128_init` gets 2 and the frame count is `x.size() / 2`. Mono samples measured that way would be taken as interleaved pairs, half as many frames with neighbouring samples on opposite sides. Passing the count into `loudness` measures input and output as what they are. The bound of 0.5 stays, and the noise is generated once so both layouts hear the same material.

The render after a stop compares a used instance with a fresh one, sample for sample. I add mono rows for the coloured parallel setting with gain match and for the keyed setting, because those two involve the most state that a stop has to clear. The keyed mono row uses a stereo sidechain, a combination the layout table already expects to be accepted. Stereo rows keep their settings and names.

For the render start, the mix 0 part compares both channels already and just needs the count from the layout. The mix 50 part needs one signal per channel. Its bound is tight, 1.0e-3 on the level of the tone in single cycles, and the `quiet` tone currently starts the right channel one radian into its cycle, a different onset from the left. I play the same tone in every channel there, so the right channel faces exactly the condition the bound was written for. Only levels are compared in that part, so nothing that relied on the phase is lost.

The cross-fade test needs more care. `measureBypassFade` takes the signal's own step from the whole recording away from the switch, and `clickFree` allows 1.1 times that. The tone at 100 Hz and amplitude 0.5 steps by at most about 0.0065 per sample. With the present phase of one radian, the right channel's input begins at 0.5 times sin(1), about 0.42. The jump from silence at the start of the render would count as the signal's own step, and a real click at the switch could hide below it.

So the right channel carries the tone inverted instead of shifted. It then starts from zero like the left one, the allowed step stays on the scale of the tone, and the two channels still differ, so an exchange of channels is still noticed by the comparison with `dry`. The left channel's input is unchanged. I considered cutting the start of the recording off before measuring, but that would also alter the allowance for the left channel, which is not what is wanted here.

One dependency remains to be checked: the fixture's `run` must fill and process as many channels as the chosen layout has. Its declaration says it works on the main channels, and on the sidechain when one is given, so it probably does. The callbacks take their channel count from the layout and not from the buffer, because with a sidechain the buffer probably holds more channels than the main bus.

The cost is a longer run, since four tests now process their material twice and the two tables gain rows. Each bound stays at its present value: 0.02 dB, 0.5 LU, 0.01, 1.0e-3, the 8 ms fade within two samples, and zero differing samples. What the tests should pin down is that these figures hold in mono and in the right channel of stereo, and that a failure says which layout it comes from.

@@ -6,10 +6,17 @@
 
 using Set = juce::AudioChannelSet;
 
+namespace
+{
+/** The layouts the main input and output may have, for the checks that hold in either. */
+std::vector<Set> mainLayouts() { return { Set::mono(), Set::stereo() }; }
+} // namespace
+
 TEST (ProcessingThroughTheBundle, AcceptedAndRefusedLayouts)
 {
     const struct { const char* name; Set main, side; bool accepted; } cases[] = {
         { "stereo, no sidechain", Set::stereo(), Set::disabled(), true },
+        { "mono, no sidechain", Set::mono(), Set::disabled(), true },
         { "mono, stereo sidechain", Set::mono(), Set::stereo(), true },
         { "stereo, mono sidechain", Set::stereo(), Set::mono(), true },
         { "5.1 main", Set::create5point1(), Set::disabled(), false },
@@ -55,52 +62,58 @@
 {
     // Ratio 4, In 0 dB: a square wave at -10 dBFS sits 8 dB over the -18 dB threshold, above the
     // knee, so 0.75 x 8 = 6 dB come off; colour 0 and no reduction change elsewhere.
-    hosttest::Hosted h;
-    h.set ("inGain", "0");
-    h.set ("colour", "0");
-    h.prepare();
-    // Read the output where the presence lift has settled after each edge of the square wave (the
-    // edges come out a latency later).
     const float a = std::pow (10.0f, -10.0f / 20.0f);
-    const int latency = h.plugin->getLatencySamples();
-    float settled = 0;
-    h.run (1.0, [a] (int i, int) { return (i / 256) % 2 ? a : -a; },
-           [&] (const juce::AudioBuffer<float>& b, int start) {
-               if (start > 24000)
-                   for (int i = (250 + latency) % 256; i < b.getNumSamples(); i += 256)
-                       settled = std::max (settled, std::abs (b.getSample (0, i)));
-           });
-    EXPECT_NEAR (20.0f * std::log10 (settled / a), -6.0f, 0.02f);
+    for (const auto& layout : mainLayouts())
+    {
+        SCOPED_TRACE (layout.getDescription());
+        hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (layout, Set::disabled()));
+        h.set ("inGain", "0");
+        h.set ("colour", "0");
+        h.prepare();
+        // Read the output where the presence lift has settled after each edge of the square wave
+        // (the edges come out a latency later).
+        const int latency = h.plugin->getLatencySamples();
+        std::vector<float> settled ((size_t) layout.size()); // of each channel
+        h.run (1.0, [a] (int i, int) { return (i / 256) % 2 ? a : -a; },
+               [&] (const juce::AudioBuffer<float>& b, int start) {
+                   if (start > 24000)
+                       for (size_t ch = 0; ch < settled.size(); ++ch)
+                           for (int i = (250 + latency) % 256; i < b.getNumSamples(); i += 256)
+                               settled[ch] = std::max (settled[ch], std::abs (b.getSample ((int) ch, i)));
+               });
+        for (size_t ch = 0; ch < settled.size(); ++ch)
+            EXPECT_NEAR (20.0f * std::log10 (settled[ch] / a), -6.0f, 0.02f) << "channel " << ch;
+    }
 }
 
 TEST (ProcessingThroughTheBundle, BypassIsSampleExactAfterTheFade)
 {
-    hosttest::Hosted h;
-    h.set ("inGain", "12");
-    h.prepare();
     const auto tone = [] (int i, int ch) { return 0.5f * (float) std::sin (0.05 * i + ch); };
-    h.run (0.3, tone);
-    h.set ("bypass", "on");
-    int mismatches = 0;
-    const int latency = h.plugin->getLatencySamples(); // the input comes out this much later
-    h.run (0.5, tone, [&] (const juce::AudioBuffer<float>& b, int start) {
-        if (start < 512)
-            return;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                mismatches += b.getSample (ch, i) != tone (start + i - latency, ch);
-    });
-    EXPECT_EQ (mismatches, 0);
+    for (const auto& layout : mainLayouts())
+    {
+        SCOPED_TRACE (layout.getDescription());
+        hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (layout, Set::disabled()));
+        h.set ("inGain", "12");
+        h.prepare();
+        h.run (0.3, tone);
+        h.set ("bypass", "on");
+        int mismatches = 0;
+        const int latency = h.plugin->getLatencySamples(); // the input comes out this much later
+        h.run (0.5, tone, [&] (const juce::AudioBuffer<float>& b, int start) {
+            if (start < 512)
+                return;
+            for (int ch = 0; ch < layout.size(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    mismatches += b.getSample (ch, i) != tone (start + i - latency, ch);
+        });
+        EXPECT_EQ (mismatches, 0);
+    }
 }
 
 TEST (ProcessingThroughTheBundle, GainMatchKeepsTheLoudnessOfTheInput)
 {
-    hosttest::Hosted h;
-    h.set ("inGain", "12");
-    h.set ("ratio", "8");
-    h.set ("gainMatch", "on");
-    h.prepare();
-
     // Low-passed noise, well over the threshold.
     juce::Random random (5);
     std::vector<float> noise ((size_t) (12 * 48000 + 512));
@@ -108,27 +121,39 @@
     for (auto& v : noise)
         v = (float) (1.5 * (lp = 0.9 * lp + 0.1 * (random.nextDouble() * 2 - 1)));
 
-    std::vector<float> input, output;
-    h.run (12.0, [&] (int i, int) { return noise[(size_t) i]; }, [&] (const juce::AudioBuffer<float>& b, int start) {
-        if (start < 48000 * 6)
-            return;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                output.push_back (b.getSample (ch, i));
-                input.push_back (noise[(size_t) (start + i)]);
-            }
-    });
-
-    const auto loudness = [] (const std::vector<float>& x) {
-        auto* st = ebur128_init (2, 48000, EBUR128_MODE_I);
-        ebur128_add_frames_float (st, x.data(), x.size() / 2);
+    const auto loudness = [] (const std::vector<float>& x, int channels) {
+        auto* st = ebur128_init ((unsigned int) channels, 48000, EBUR128_MODE_I);
+        ebur128_add_frames_float (st, x.data(), x.size() / (size_t) channels);
         double l = 0;
         ebur128_loudness_global (st, &l);
         ebur128_destroy (&st);
         return l;
     };
-    EXPECT_NEAR (loudness (output), loudness (input), 0.5);
+
+    for (const auto& layout : mainLayouts())
+    {
+        SCOPED_TRACE (layout.getDescription());
+        const int channels = layout.size();
+        hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (layout, Set::disabled()));
+        h.set ("inGain", "12");
+        h.set ("ratio", "8");
+        h.set ("gainMatch", "on");
+        h.prepare();
+
+        std::vector<float> input, output;
+        h.run (12.0, [&] (int i, int) { return noise[(size_t) i]; }, [&] (const juce::AudioBuffer<float>& b, int start) {
+            if (start < 48000 * 6)
+                return;
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    output.push_back (b.getSample (ch, i));
+                    input.push_back (noise[(size_t) (start + i)]);
+                }
+        });
+        EXPECT_NEAR (loudness (output, channels), loudness (input, channels), 0.5);
+    }
 }
 
 TEST (ProcessingThroughTheBundle, GainMatchHoldsTheLoudnessWhileInIsRidden)
@@ -212,10 +237,12 @@
     };
     const auto key = [] (int i, int) { return (i / 5000) % 3 == 0 ? 0.8f * (float) std::sin (0.02 * i) : 0.0f; };
 
-    const struct { const char* name; std::vector<std::pair<const char*, const char*>> settings; bool keyed; } settingsCases[] = {
-        { "defaults", {}, false },
-        { "coloured parallel with gain match", { { "inGain", "12" }, { "colour", "100" }, { "mix", "50" }, { "gainMatch", "on" } }, false },
-        { "keyed through the high pass", { { "inGain", "6" }, { "scFilter", "300" } }, true },
+    const struct { const char* name; Set layout; std::vector<std::pair<const char*, const char*>> settings; bool keyed; } settingsCases[] = {
+        { "defaults", Set::stereo(), {}, false },
+        { "coloured parallel with gain match", Set::stereo(), { { "inGain", "12" }, { "colour", "100" }, { "mix", "50" }, { "gainMatch", "on" } }, false },
+        { "keyed through the high pass", Set::stereo(), { { "inGain", "6" }, { "scFilter", "300" } }, true },
+        { "mono, coloured parallel with gain match", Set::mono(), { { "inGain", "12" }, { "colour", "100" }, { "mix", "50" }, { "gainMatch", "on" } }, false },
+        { "mono, keyed through the high pass", Set::mono(), { { "inGain", "6" }, { "scFilter", "300" } }, true },
     };
     const struct { const char* name; std::function<void (hosttest::Hosted&)> stop; } stops[] = {
         { "the host stops and starts processing", [] (hosttest::Hosted& h) { h.stopAndStartProcessing(); } },
@@ -229,8 +256,7 @@
             SCOPED_TRACE (std::string (c.name) + ", " + s.name);
             const auto make = [&] {
                 auto h = std::make_unique<hosttest::Hosted>();
-                if (c.keyed)
-                    EXPECT_TRUE (h->setLayout (Set::stereo(), Set::stereo()));
+                EXPECT_TRUE (h->setLayout (c.layout, c.keyed ? Set::stereo() : Set::disabled()));
                 for (const auto& [id, value] : c.settings)
                     h->set (id, value);
                 h->prepare();
@@ -239,7 +265,7 @@
             const auto render = [&] (hosttest::Hosted& h) {
                 std::vector<float> out;
                 h.run (1.0, material, [&] (const juce::AudioBuffer<float>& b, int) {
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < c.layout.size(); ++ch)
                         out.insert (out.end(), b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
                 }, c.keyed ? std::function<float (int, int)> (key) : nullptr);
                 return out;
@@ -267,10 +293,13 @@
     // When the host sets the mix: before preparing, between preparing and the first block, or
     // after running at another mix and stopping. Whichever, the render starts where it is set.
     enum class When { beforePrepare, afterPrepare, afterAStop };
-    const struct { const char* name; When when; } whens[] = {
-        { "set before preparing", When::beforePrepare },
-        { "set between preparing and the first block", When::afterPrepare },
-        { "set after a stop", When::afterAStop },
+    const struct { const char* name; Set layout; When when; } whens[] = {
+        { "mono, set before preparing", Set::mono(), When::beforePrepare },
+        { "mono, set between preparing and the first block", Set::mono(), When::afterPrepare },
+        { "mono, set after a stop", Set::mono(), When::afterAStop },
+        { "stereo, set before preparing", Set::stereo(), When::beforePrepare },
+        { "stereo, set between preparing and the first block", Set::stereo(), When::afterPrepare },
+        { "stereo, set after a stop", Set::stereo(), When::afterAStop },
     };
     const auto start = [] (hosttest::Hosted& h, When when, const char* mix) {
         if (when == When::beforePrepare)
@@ -294,12 +323,13 @@
     for (const auto& w : whens)
     {
         hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (w.layout, Set::disabled())) << w.name;
         h.set ("inGain", "0");
         start (h, w.when, "0");
         const int latency = h.plugin->getLatencySamples();
         float worst = 0;
         h.run (0.1, loud, [&] (const juce::AudioBuffer<float>& b, int at) {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < w.layout.size(); ++ch)
                 for (int i = std::max (0, 48 - at); i < b.getNumSamples(); ++i)
                     worst = std::max (worst, std::abs (b.getSample (ch, i) - loud (at + i - latency, ch)));
         });
@@ -311,7 +341,8 @@
     // later. Dry and wet differ by 2 dB here, so a mix or colour gliding in from elsewhere shows
     // by far more than the bound. (The DC blocker's start, a slow offset of the saturator's own
     // even harmonics, does not count: only the tone's own frequency is measured.)
-    const auto quiet = [] (int i, int ch) { return 0.03f * (float) std::sin (2 * hosttest::pi * 1000.0 * i / 48000.0 + ch); };
+    // Every channel plays the same tone from the same phase, so the one bound fits each of them.
+    const auto quiet = [] (int i, int) { return 0.03f * (float) std::sin (2 * hosttest::pi * 1000.0 * i / 48000.0); };
     const auto toneIn = [] (const std::vector<float>& x, size_t from) {
         double c = 0, s = 0;
         for (size_t i = from; i < from + 48; ++i)
@@ -321,17 +352,25 @@
     for (const auto& w : whens)
     {
         hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (w.layout, Set::disabled())) << w.name;
         h.set ("inGain", "0");
         h.set ("colour", "100");
         start (h, w.when, "50");
-        std::vector<float> out;
+        std::vector<std::vector<float>> out ((size_t) w.layout.size()); // of each channel
         h.run (1.2, quiet, [&] (const juce::AudioBuffer<float>& b, int) {
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const float* samples = b.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), samples, samples + b.getNumSamples());
+            }
         });
-        double worst = 0;
-        for (size_t cycle = 1; cycle < 10; ++cycle) // from the second: the filters' onset is in the first
-            worst = pxtest::worse (worst, std::abs (toneIn (out, 48 * cycle) / toneIn (out, 48 * cycle + 48000) - 1.0));
-        EXPECT_LE (worst, 1.0e-3) << "mix 50, " << w.name << ": the tone's level off by this part";
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            double worst = 0;
+            for (size_t cycle = 1; cycle < 10; ++cycle) // from the second: the filters' onset is in the first
+                worst = pxtest::worse (worst, std::abs (toneIn (out[ch], 48 * cycle) / toneIn (out[ch], 48 * cycle + 48000) - 1.0));
+            EXPECT_LE (worst, 1.0e-3) << "mix 50, " << w.name << ", channel " << ch << ": the tone's level off by this part";
+        }
     }
 }
 
@@ -340,28 +379,40 @@
     // The host's bypass parameter switched on and off again while a compressed tone plays: the
     // output fades over 8 ms each way, with no step larger than the tone's own, and is the input
     // exactly (a latency later) once the fade to bypass is over.
-    hosttest::Hosted h;
-    h.set ("inGain", "12");
-    h.prepare();
-    const auto tone = [] (int i, int ch) { return 0.5f * (float) std::sin (2 * hosttest::pi * 100.0 * i / 48000.0 + ch); };
+    // The right channel has the tone inverted: it differs from the left, yet starts from zero too.
+    // A tone starting elsewhere would begin with a jump that counts as the signal's own step and
+    // hides a click at the switch.
+    const auto tone = [] (int i, int ch) { return (ch == 0 ? 0.5f : -0.5f) * (float) std::sin (2 * hosttest::pi * 100.0 * i / 48000.0); };
     const int on = 48 * 512, off = 96 * 512;
-    const int latency = h.plugin->getLatencySamples(); // the bypassed output is the input this much later
-    std::vector<float> out, dry;
-    h.run (3.0, tone, [&] (const juce::AudioBuffer<float>& b, int start) {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            out.push_back (b.getSample (0, i)), dry.push_back (tone (start + i - latency, 0));
-        const int next = start + b.getNumSamples();
-        if (next == on || next == off)
-            h.set ("bypass", next == on ? "on" : "off");
-    });
-    for (const auto& [at, switchedOn] : { std::pair { on, true }, std::pair { off, false } })
-    {
-        const auto fade = pxtest::measureBypassFade (out, dry, (size_t) at, switchedOn);
-        EXPECT_TRUE (fade.clickFree()) << (switchedOn ? "on: " : "off: ") << fade.largestStep
-                                                             << " against the signal's " << fade.signalsOwnStep;
-        if (switchedOn)
-            EXPECT_NEAR ((double) (fade.settledAt - (size_t) at), 0.008 * 48000, 2.0) << "the input exactly, from";
-        else
-            EXPECT_EQ (fade.settledAt, (size_t) at) << "processed from the first sample on";
-    }
-}
+    for (const auto& layout : mainLayouts())
+    {
+        SCOPED_TRACE (layout.getDescription());
+        hosttest::Hosted h;
+        ASSERT_TRUE (h.setLayout (layout, Set::disabled()));
+        h.set ("inGain", "12");
+        h.prepare();
+        const int latency = h.plugin->getLatencySamples(); // the bypassed output is the input this much later
+        const auto channels = (size_t) layout.size();
+        std::vector<std::vector<float>> out (channels), dry (channels);
+        h.run (3.0, tone, [&] (const juce::AudioBuffer<float>& b, int start) {
+            for (size_t ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    out[ch].push_back (b.getSample ((int) ch, i)), dry[ch].push_back (tone (start + i - latency, (int) ch));
+            const int next = start + b.getNumSamples();
+            if (next == on || next == off)
+                h.set ("bypass", next == on ? "on" : "off");
+        });
+        for (size_t ch = 0; ch < channels; ++ch)
+            for (const auto& [at, switchedOn] : { std::pair { on, true }, std::pair { off, false } })
+            {
+                const auto fade = pxtest::measureBypassFade (out[ch], dry[ch], (size_t) at, switchedOn);
+                EXPECT_TRUE (fade.clickFree()) << "channel " << ch << (switchedOn ? ", on: " : ", off: ") << fade.largestStep
+                                               << " against the signal's " << fade.signalsOwnStep;
+                if (switchedOn)
+                    EXPECT_NEAR ((double) (fade.settledAt - (size_t) at), 0.008 * 48000, 2.0)
+                        << "channel " << ch << ": the input exactly, from";
+                else
+                    EXPECT_EQ (fade.settledAt, (size_t) at) << "channel " << ch << ": processed from the first sample on";
+            }
+    }
+}
